The TreeKEM tests check the secrets that a receiver gets from an update path, but not the private keys it holds afterwards. Nor do they look at the private keys that the sender gets when it creates a path. A wrong or missing parent key would pass here and break a later commit. I want the tests to confirm that sender and receivers end up with private keys matching the public keys in the tree. I also want a case where members commit in turn, each commit building on the keys and tree left by the one before.

For a published path, the test compares the path secret and the commit secret from `treekem_decrypt` with the vector. For a path created here, it compares the commit secret with `created->commit_secret`. Both calls also take `m.keys` by mutable reference, because `treekem_decrypt` is declared to derive the keys above the receiver into that map and to replace the old entries. Neither test looks at the map once the call returns. The `keys` member of `CreatedPath`, which holds the sender's new leaf key and parent keys, goes unchecked too.

The loop over receivers in the created-path test takes each `Member` by value, so each sender's round starts with the original keys. That keeps the rounds independent, but it also means that a key derived from one path never has to open the next. A real group works the other way round, since the second commit is encrypted to public keys that the first one put in the tree. If the map were updated wrongly, the commit secret of the current path could still be right, and the fault would only appear one commit later.

A tree with leaves 0 to 3 and no blanks shows this. When leaf 0 sends, its path covers nodes 1 and 3, and leaf 1 should end up with new private keys for both. Suppose `treekem_decrypt` returned the right commit secret but left the old key at node 1. The present assertions pass. With `expect_keys_fit`, `x25519_public` of that old key differs from the public key now at node 1, and the check fails with leaf 1 and node 1 in its message.

The same tree shows what committing in turn adds. After leaves 0 and 1 have sent, leaf 2 sends a path over nodes 5 and 3. The secret for node 3 goes to the other half of the tree, which is represented by node 1. Leaf 0 can open it only with the key for node 1 that it derived from leaf 1's path. Under the present loop, leaf 0 would use its original key for node 1 against a tree that still has the original public key there, so the derived key is never needed.

I compare private keys with the tree by computing their public halves, rather than comparing receivers' maps with `created->keys`. The published vectors come without a `CreatedPath`, so the second approach would not work for them. The tree is also what the next sender encrypts to, so it is the right reference. One helper then serves the sender, the receivers and the published paths.

Matching the entries that exist is not enough, because an absent entry would go unnoticed. The helper therefore first walks `filtered_direct_path(sender)` and requires a key for each node that has the member's leaf below it. For the sender itself, that means every node of the path, and its own leaf key is required as well. In the other direction, a member may still hold a key for a node that is now blank. Such a node has no public key to compare with and nothing is encrypted to it, so the helper skips it instead of demanding that the entry be erased, which the declarations do not promise.

In the new test, the tree and the members live outside the loop over senders. The sender takes over `created->keys`, while the others go through `treekem_decrypt` with their own maps. They all use the tree that `treekem_create` has changed, because the existing test already merges the path into a separate `theirs` and compares the hashes. The epoch in the context stays at the vector's value for all the commits. That is harmless, as both sides use the same context bytes and the tree hash is taken afresh for each commit.

The extra work is one X25519 public key computation for each held key, which should be small beside the HPKE work. `crypto.h` is probably included already, and I still have to check that before relying on `x25519_public`. The comment on copying members stays true, but I point it at the new test, so that a reader sees where the keys are carried over.

@@ -72,6 +72,24 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// Checks the private keys that the member at `leaf` holds once `sender`'s path is in `tree`: none
+// that it needs is missing, and each one belongs to the public key at its node.
+void expect_keys_fit(const RatchetTree& tree, uint32_t sender, uint32_t leaf,
+                     const NodeKeys& keys) {
+  const uint32_t own = tree_math::leaf_node(leaf);
+  EXPECT_TRUE(keys.contains(own)) << "leaf " << leaf;
+  for (uint32_t x : tree.filtered_direct_path(sender)) {
+    if (!tree_math::in_subtree(own, x)) continue;
+    EXPECT_TRUE(keys.contains(x)) << "leaf " << leaf << ", node " << x;
+  }
+  for (const auto& [x, key] : keys) {
+    // Nothing is encrypted to a blank node, so an old key left there does no harm.
+    if (tree.blank(x)) continue;
+    EXPECT_EQ(x25519_public(key.span()), *tree.encryption_key(x))
+        << "leaf " << leaf << ", node " << x;
+  }
 }
 
 // Builds the context that path secrets are encrypted under. `tree_hash` must be that of the tree
@@ -112,6 +130,7 @@
         // parts of the tree enter the path at different nodes.
         EXPECT_EQ(to_bytes(path_secret.span()), hex(up["path_secrets"][m.leaf]));
         EXPECT_EQ(to_bytes(commit_secret->span()), hex(up["commit_secret"]));
+        expect_keys_fit(tree, sender, m.leaf, m.keys);
       }
       // A path with one node key changed no longer chains to the leaf.
       if (!path.nodes.empty()) {
@@ -144,7 +163,9 @@
       // Encryption is a separate step after creation, because the context includes the tree hash,
       // which is known only once the new path is in the tree.
       ASSERT_TRUE(treekem_encrypt(tree, sender, *created, ctx, SystemRandom::instance()));
-      // Taken by value, so each sender's round starts with the members' original keys.
+      expect_keys_fit(tree, sender, sender, created->keys);
+      // Taken by value, so each sender's round starts with the members' original keys. The next
+      // test carries the keys over instead.
       for (Member m : members) {
         if (m.leaf == sender) continue;
         // The receiver starts from the old tree and sees only the path. Reaching the sender's tree
@@ -155,6 +176,35 @@
         auto commit_secret = treekem_decrypt(theirs, sender, m.leaf, created->path, ctx, m.keys);
         ASSERT_TRUE(commit_secret) << sender << " -> " << m.leaf;
         EXPECT_EQ(*commit_secret, created->commit_secret);
+        expect_keys_fit(theirs, sender, m.leaf, m.keys);
+      }
+    }
+  }
+}
+
+TEST(TreeKemTest, KeysFromOnePathDecryptTheNext) {
+  for (const auto& v : load_vectors("treekem.json")) {
+    // The tree and the members' keys live through all the commits, as they do in a group.
+    RatchetTree tree = tree_from(hex(v["ratchet_tree"]));
+    std::vector<Member> members = private_members(v);
+    for (const auto& lp : v["leaves_private"]) {
+      const uint32_t sender = lp["index"];
+      SCOPED_TRACE(sender);
+      LeafNode leaf = *tree.leaf(sender);
+      auto created = treekem_create(tree, sender, leaf, hex(lp["signature_priv"]),
+                                    hex(v["group_id"]), SystemRandom::instance());
+      ASSERT_TRUE(created);
+      const Bytes ctx = provisional_context(v, tree.tree_hash());
+      ASSERT_TRUE(treekem_encrypt(tree, sender, *created, ctx, SystemRandom::instance()));
+      for (Member& m : members) {
+        if (m.leaf == sender) {
+          for (const auto& [x, key] : created->keys) m.keys[x] = key;
+        } else {
+          auto secret = treekem_decrypt(tree, sender, m.leaf, created->path, ctx, m.keys);
+          ASSERT_TRUE(secret) << m.leaf;
+          EXPECT_EQ(*secret, created->commit_secret);
+        }
+        expect_keys_fit(tree, sender, m.leaf, m.keys);
       }
     }
   }
